Dumping YAML does more work per string than the result needs. To decide whether a string can go without quotes, the writer builds a typed JSON value, which for ordinary text is a complete copy that is thrown away at once. It also decodes plain ASCII one code point at a time, and it checks text that needs escapes for the same characters twice. Please make choosing between plain, single-quoted and double-quoted form cheaper, since this choice is made for keys and for most string values. The output must stay byte for byte the same, and loading must give the same values.

The choice of form for a scalar sits in `scalar_string`. It asks `plain_ok` first, then `single_quote_ok`, and falls back to `double_quoted`. The answers are right, but they cost more than they should for the most common input, which is a short or medium piece of ASCII text that ends up plain.

The first cost is in `plain_ok`. It calls `resolve_plain(s).is_string()` to learn whether a reader would take the text for a null, a bool or a number. When the text is none of those, `resolve_plain` ends with `return bj::string(s)`, so the usual outcome is a fresh copy of the whole string. That copy needs an allocation once the text outgrows the small buffer inside the string type. `plain_ok` looks only at the kind of the value and drops it, so the copy serves nobody.

The second cost is the character check. `plain_ok` and `single_quote_ok` contain the same loop over `utf8::code_points(s)` with the same condition. Each step of that iterator calls `utf8::decode`, which the header only declares, so for ASCII text this is probably a real function call per byte. When the text holds a character that needs an escape and passes the earlier plain tests, the loop in `plain_ok` stops at that character, and then `single_quote_ok` walks from the start to the same place again.

For the copy, I want to separate the question of whether the text has a type from the production of a value. A new `resolve_typed` holds the null, bool, int and float tests in their present order and returns `std::nullopt` for text that stays a string. `resolve_plain` becomes a thin wrapper that returns the typed value or else the `bj::string`. `plain_ok` then only needs to know whether `resolve_typed` found something. I prefer this to a separate yes-or-no predicate for the writer, because the loader and the writer must agree on what counts as a number, and a second list of rules could drift away from the first.

One detail needs care here. Null is a real result, so the empty string and "~" must give an optional that holds a null value, not an empty optional. I write `bj::value(nullptr)` explicitly so that the difference is plain to the reader. If this went wrong, "~" would be written without quotes and would read back as null instead of text.

For the character check, I replace both loops with one function, `needs_escapes`, and let `scalar_string` ask it first. If it says yes, double quotes are the only possible form, so the plain tests can be skipped. If it says no, `plain_ok` decides between the bare text and single quotes. This changes the order of the questions but not the answers: both `plain_ok` and `single_quote_ok` refuse text with such a character today, so that text always reaches `double_quoted`. Text without one always ends up plain or in single quotes.

Inside `needs_escapes`, a byte below 0x80 is its own code point, so it can be tested directly: below 0x20 or equal to 0x7F means an escape, and anything else passes. Only a byte of 0x80 or above goes through `utf8::decode`, followed by the existing `is_special_break` and `is_printable` tests. Dropping the two control-character comparisons there is safe, since the header promises that invalid sequences decode to U+FFFD, and a valid multi-byte sequence cannot stand for an ASCII character. Using the same decoder also means that malformed input is judged as before.

Take "hello world". Today `resolve_plain` copies its 11 characters into a `bj::string`, and then the loop decodes 11 code points before the text is returned plain. With the new lines, 11 bytes are compared directly, `resolve_typed` returns `std::nullopt` without copying, and the result is still plain. For "a", a tab and "b", today both loops stop at the tab and the text gets double quotes. With the new lines `needs_escapes` returns true at the second byte, and `plain_ok` is never called.

Two edges deserve a check. The empty string has no bytes to refuse, so `needs_escapes` returns false, `plain_ok` rejects it on its first line, and the result is `''` as before. Text such as "yes" passes the character check, `resolve_typed` finds a bool, and it is still single-quoted. The comment on `is_null_word` has to name `resolve_typed` now, because that is where `s[0]` is read, and the comment above `plain_ok` has to say that its caller has already ruled out escapes.

A test should pin the output rather than the speed: plain ASCII, "~", "yes", "1e3", the empty string, a tab, 0x7F, an accented letter, and U+0085 and U+2028, which must stay escaped. Each dumped text should also load back as the same string. The application dumps whole documents through this writer, so byte-for-byte equality is what matters to it.

@@ -224,7 +224,7 @@
   return negative ? -v : v;
 }
 
-// The empty string counts as null; resolve_plain depends on this check before it reads s[0].
+// The empty string counts as null; resolve_typed depends on this check before it reads s[0].
 bool is_null_word(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
 std::optional<bool> resolve_bool(std::string_view s) {
@@ -239,19 +239,27 @@
   return std::nullopt;
 }
 
-// The typed value of a plain (unquoted, untagged) scalar.
-bj::value resolve_plain(std::string_view s) {
-  // Null is tested first, which guarantees s is non-empty for the s[0] read below.
-  if (is_null_word(s)) return nullptr;
+// The null, bool or number that a plain scalar stands for; nullopt when it is text. The text is
+// not copied, so the writer can ask this for every string.
+std::optional<bj::value> resolve_typed(std::string_view s) {
+  // Null is tested first, which guarantees s is non-empty for the s[0] read below. It is a value
+  // of its own here, not the nullopt that means text.
+  if (is_null_word(s)) return bj::value(nullptr);
   // Bools are tested before numbers, so "on" and "no" never reach the numeric parsers.
-  if (auto b = resolve_bool(s)) return *b;
+  if (auto b = resolve_bool(s)) return bj::value(*b);
   // Cheap first-character filter: every number starts like one.
   const char c = s[0];
   if (is_digit(c) || c == '-' || c == '+' || c == '.') {
     // Integers are tried before floats so that "10" stays an int64 rather than a double.
-    if (auto i = resolve_int(s)) return *i;
-    if (auto f = resolve_float(s)) return *f;
-  }
+    if (auto i = resolve_int(s)) return i;
+    if (auto f = resolve_float(s)) return bj::value(*f);
+  }
+  return std::nullopt;
+}
+
+// The typed value of a plain (unquoted, untagged) scalar.
+bj::value resolve_plain(std::string_view s) {
+  if (auto v = resolve_typed(s)) return *v;
   return bj::string(s);
 }
 
@@ -388,11 +396,12 @@
   return s.size() >= 8 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) && s[4] == '-';
 }
 
-// Whether `s` may be written without quotes and read back as the same text.
+// Whether `s` may be written without quotes and read back as the same text. The caller has already
+// ruled out text that needs_escapes.
 bool plain_ok(std::string_view s) {
   if (s.empty()) return false;
   // Text that would resolve to anything but a string, such as "yes", "1e3" or "~", must be quoted.
-  if (!resolve_plain(s).is_string() || looks_like_date(s)) return false;
+  if (resolve_typed(s) || looks_like_date(s)) return false;
   // "<<" would become a merge key, "=" is the YAML 1.1 value key, and "---" and "..." mark
   // document boundaries.
   if (s == "<<" || s == "=" || s.starts_with("---") || s.starts_with("...")) return false;
@@ -408,22 +417,26 @@
       s.find(":\t") != std::string_view::npos || s.find("\t#") != std::string_view::npos) {
     return false;
   }
-  for (char32_t cp : utf8::code_points(s)) {
-    // Control characters, tabs and line breaks need escapes, so such text goes to double quotes.
-    if (cp < 0x20 || cp == 0x7F || is_special_break(cp) || !is_printable(cp)) return false;
-  }
   return true;
 }
 
-bool single_quote_ok(std::string_view s) {
-  // Quotes need no check here because single_quoted doubles them; only unprintable code points and
-  // breaks force double quotes.
-  for (char32_t cp : utf8::code_points(s)) {
-    if (cp < 0x20 || cp == 0x7F || is_special_break(cp) || !is_printable(cp)) return false;
-  }
-  // Leading or trailing spaces survive single quotes; only line folding is a
-  // problem, and there are no breaks here.
-  return true;
+// Whether `s` holds control characters, tabs, line breaks or unprintable code points, which only
+// double quotes can carry. Any other text is safe in single quotes: single_quoted doubles the
+// quotes, and leading or trailing spaces survive.
+bool needs_escapes(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {
+      // An ASCII byte is its own code point, so most text is checked without decoding.
+      if (byte < 0x20 || byte == 0x7F) return true;
+      ++pos;
+      continue;
+    }
+    const char32_t cp = utf8::decode(s, pos);  // advances pos
+    if (is_special_break(cp) || !is_printable(cp)) return true;
+  }
+  return false;
 }
 
 // Each quote is doubled: it's becomes 'it''s'.
@@ -516,10 +529,11 @@
 }
 
 std::string scalar_string(std::string_view s) {
-  // Cheapest readable form first: plain, then single quotes, then double quotes with escapes.
+  // Text that needs escapes has only one form; the rest is plain where possible, else in single
+  // quotes.
+  if (needs_escapes(s)) return double_quoted(s);
   if (plain_ok(s)) return std::string(s);
-  if (single_quote_ok(s)) return single_quoted(s);
-  return double_quoted(s);
+  return single_quoted(s);
 }
 
 std::string format_float(double d) {
